A decoding fault should name the place of the value that caused it, but `Document::position_of` cannot do this. `Reader` holds a `Value` and passes it, and the class declares the function that way, yet the definition takes a list of steps, so the two do not match. Also, when a key is given twice, the search settles on the earlier value, although the document keeps the later one. `position_of` should accept a value of the document and give the place where that value ends, repeated keys included, so that users are sent to the right spot in their file.

`Document::position_of` is defined here with a `const std::vector<Step>&` parameter, but the header declares it with a `const Value&`. The reader's fault code agrees with the header: it calls `doc_->position_of(*value_)` and puts the result through `placed`. An out-of-class definition that matches no declaration is ill-formed, so this has to be fixed in the definition. The header also says that reading carries no way to each value along, which means that the steps have to be worked out here, once a fault needs them.

There is a second fault behind the first. `note_end` tests `!target_end_` before it compares the paths, so the first value whose path equals the target wins and later ones are ignored. The header promises that a repeated key keeps the later value. The search can therefore report the end of a value that the document has dropped. A record field refuses a repeat, but `Reader::entry` makes no check for repeats, and the map decoder uses it, so a map with a repeated key can reach this case.

Take the text `{"a":1,"a":"x"}`, read as a map of numbers. The document holds the string under `a`, and that string is what the decoder rejects. With the path to `a` as the target, the present `note_end` records offset 5, the digit of the first member, which is line 1 column 6. The user is sent to a perfectly good number. Once a later match replaces an earlier one, the recorded offset is 13, the closing quote of `"x"`, and the place is column 14.

To get from a value to its steps, I search the parsed tree from `value_` downwards and build the path on the way: a key step under an object, an index step under an array. The comparison must be by address. In `{"a":1,"b":1}` the two numbers are equal, so a comparison by value would stop at `a` and answer column 6 when the fault concerns `b`, whose number ends at column 12. `Reader` keeps a pointer to the value inside its document, so the address is available and is the right identity to use.

I considered storing an end position for each value during the first parse, which would make the second parse unnecessary. That would charge every successful read for something only a fault needs, and the comment at the top of the file rules it out deliberately. Walking the tree and then parsing again costs more for a single fault, but a fault normally ends the read, so that is the better side to put the cost on. The recursion of the walk goes one level per container, and the header limits parsed text to `kMaxDepth` levels.

Letting the last match win is sufficient for nested repeats as well. A value found in the tree belongs to the last appearance of each key on its path, so its own text is the last one that matches the whole path. In `{"m":{"k":1},"m":{"k":"x"}}`, the path `m`, `k` matches twice, and the second match is the one the document holds. I do not need to clear an earlier match when a parent repeats, because a path taken from the tree always matches inside the parent that was kept.

The root needs some care, since an empty path means the root. If the walk does not find the value, its path is empty too, and passing that to the parser would report the end of the root value. The parser must therefore run only after a successful search. A value from outside the document gets the end of the text, which is the fallback a path without a match has now. A document without text still answers with no place.

Tests should decode a map whose repeated key has a bad later value and check the column, with a nested variant as well. Another should ask for the second of two equal values, and another for an array element, so that the index steps are covered. The root and a value copied out of the document deserve one check each, using text with trailing white space: the root's place is its closing byte, whereas the copy is placed at the end of the text.

@@ -3,8 +3,9 @@
  * to be reported. The parser moves a single index over the bytes: value() picks the function for
  * the kind from the first byte, and object() and array() call value() again, one level deeper, for
  * what they hold. A syntax fault leaves as Error::json with its line and column. Document keeps
- * the text and the repeated keys noted on the way; position_of() runs the same parser again with a
- * path to look for, so no position is stored per value.
+ * the text and the repeated keys noted on the way; position_of() finds the path to a value in the
+ * parsed tree and runs the same parser again to look for that path, so no position is stored per
+ * value.
  */
 #include <charconv>
 #include <cmath>
@@ -67,10 +68,10 @@
   }
 
   // Runs when a value has just been read and path_ still ends in that value's own step, so i_ - 1
-  // is its last byte. The first value whose path equals the target is kept; an empty target means
-  // the root.
+  // is its last byte. A later value whose path equals the target replaces an earlier one, just as
+  // the later value of a repeated key is the one kept; an empty target means the root.
   void note_end() {
-    if (target_ && !target_end_ && path_.size() == target_->size()) {
+    if (target_ && path_.size() == target_->size()) {
       for (std::size_t k = 0; k < path_.size(); ++k) {
         const Step& a = path_[k];
         const Step& b = (*target_)[k];
@@ -398,6 +399,22 @@
 
 // ---- Document ------------------------------------------------------------
 
+namespace {
+// Appends to `path` the steps that lead from `from` down to `target`. The two are compared by
+// address, as equal values may stand in several places. Without a match `path` is left as it was.
+bool path_to(const Value& from, const Value& target, std::vector<Step>& path) {
+  if (&from == &target) return true;
+  if (!from.is_structured()) return false;
+  std::size_t index = 0;
+  for (auto it = from.begin(); it != from.end(); ++it, ++index) {
+    path.push_back(from.is_object() ? Step{it.key(), 0, true} : Step{{}, index, false});
+    if (path_to(*it, target, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+}  // namespace
+
 Document::Document(std::string text) : text_(std::move(text)) {
   Parser parser(text_, &duplicates_, nullptr);
   value_ = parser.run();
@@ -406,16 +423,20 @@
 // With no text there is nothing to search and duplicates_ stays empty, so both lookups give none.
 Document::Document(Value value) : has_text_(false), value_(std::move(value)) {}
 
-std::optional<Pos> Document::position_of(const std::vector<Step>& path) const {
+std::optional<Pos> Document::position_of(const Value& value) const {
   if (!has_text_) return std::nullopt;
-  try {
-    // Repeats were noted by the first parse, so this one passes null and leaves them alone.
-    Parser parser(text_, nullptr, &path);
-    parser.run();
-    if (auto end = parser.target_end()) return place(text_, *end);
-  } catch (const Error&) {
-  }
-  // A path that matches no value is placed at the end of the text.
+  std::vector<Step> path;
+  // The parser runs only when the value was found: an empty path would mean the root to it.
+  if (path_to(value_, value, path)) {
+    try {
+      // Repeats were noted by the first parse, so this one passes null and leaves them alone.
+      Parser parser(text_, nullptr, &path);
+      parser.run();
+      if (auto end = parser.target_end()) return place(text_, *end);
+    } catch (const Error&) {
+    }
+  }
+  // A value that is not held in this document is placed at the end of the text.
   return place(text_, text_.size());
 }
 
